The batch command's live lines break on a terminal in two cases. A file name with Chinese, Japanese, Korean or emoji characters is measured at one column per character, although a terminal draws these two columns wide. The line wraps and the redraw leaves remnants behind. Bytes that are not valid UTF-8 can be measured too short as well. And with more running conversions than the terminal has rows, the top lines scroll away and pile up on every redraw. Lines should be measured and shortened by the columns they really take, and the redrawn lines should fit the terminal's height, with the overall line kept.

The live display depends on one assumption: the number stored in `live_lines_` is the number of rows the block occupies on the screen. `draw_live_lines` prints each string with a newline and sets `live_lines_` to `lines.size()`. Clearing the block probably moves the cursor up by that number and erases from there. The comment on `fit_to_width` says the same thing from the other side: a redrawn line must never wrap, so that the cursor arithmetic stays right. I see two ways in which the present code breaks that assumption, one in width and one in height.

The width problem is in `text_columns`. It counts every byte that is not a UTF-8 continuation byte, so every character counts as one. Its comment claims that this is how a terminal counts, but terminals draw East Asian scripts, full-width forms and most emoji in two columns. `offset_of_character` has the same idea built in, and both `fit_to_width` and `shorten_middle` rest on these two helpers.

A short name shows it. "東京駅前北口カメラ.ts" has 12 characters: nine wide ones and ".ts". Today `shorten_middle` with 12 columns computes a length of 12, finds that it fits and returns the name whole, although it takes 21 columns on the screen.

A longer name does the real damage. Take 40 such characters plus ".ts" where the name has 52 columns of room on an 80-column terminal. The present length is 43, so nothing is shortened, yet the name alone takes 83 columns and the line wraps onto a second row. `live_lines_` still counts one line for it, so the next redraw starts a row too low and a stale row is left behind each time.

The height problem is in `draw_live_lines`, which pushes one line for each running job without asking how many rows there are. With 30 running jobs on a 24-row terminal it prints 31 lines and leaves the cursor on the row below them. That needs 32 rows, so eight lines scroll off the top. No cursor movement reaches them again, and every tick pushes another eight into the scrollback.

For the width I want a small decoder that moves past one character and says how many columns it takes, with a table of the wide ranges. The obvious library alternative is `wcwidth`, but its answer depends on the process locale. In the default "C" locale it does not know these characters at all, and I would have to check whether the program ever sets another one. Changing the locale from a display helper could also affect number formatting elsewhere. A table in this file gives the same answer on every machine and can be tested without any set-up.

The table does not need to be exact to the last code point, but its errors should fall on the harmless side. A line that ends a column early looks fine, while a line that wraps corrupts the display. So blocks that mix narrow and wide symbols, such as 0x2600 to 0x27BF, count as wide as a whole. Combining marks keep counting one column each, as they do now, which can only make a line shorter than necessary. I considered a second table for marks without a column of their own, but it would buy a few extra columns for rare names and does nothing for the wrapping.

Names can be arbitrary bytes, so the decoder must cope with text that is not UTF-8. Today a stray continuation byte counts as zero columns, although terminals usually draw a replacement character for it, and a name full of such bytes can wrap too. In the new code, a byte that does not begin a complete sequence is passed on its own and counts one column. A sequence cut off at the end of the string is safe as well: indexing a `std::string` at its size gives a null character, which fails the continuation test before anything beyond it is read.

With two-column characters, a cut can fall in the middle of one, so the two halves of `shorten_middle` need opposite rounding. The head must stop before a character that would exceed its share, which is what `fit_to_width` does. The tail must begin at the first character that starts at or after the wanted column, so `offset_of_character` becomes `offset_of_column` with that meaning. The result may then be a column or two below the limit, but never above it. For the 12-character name, `head` is 5 and `tail` is 6: the head keeps "東京" in 4 columns, the tail starts after column 16 and keeps "ラ.ts" in 5, and with the ellipsis the result takes 10 columns. The 83-column name in 52 columns becomes 24 plus 1 plus 25, which is 50.

Names made of narrow characters must come out exactly as before, because tests already fix their results. "cam01_2024.ts" in 12 columns still has a head of 5 and a tail that starts at column 7, giving "cam01…024.ts". The "ö" in "kamera_öst.ts" decodes to a code point outside the table and counts one column, so that name is shortened at the same places too. The limits of 1 and 0 columns still go through `fit_to_width` and give "a" and an empty string for "abc".

For the height, the same `ioctl` that gives the columns already fills in the rows, so `terminal_columns` becomes `terminal_size` and returns both. One row is reserved for the cursor, which rests below the block because every line ends in a newline. When the size cannot be read, the column fallback stays 79, and the matching row fallback is 23 lines, as for a 24-row terminal.

`draw_live_lines` then keeps one of these lines for the overall line and stops collecting running jobs when the rest is full. On 24 rows with 30 running jobs, this gives 22 job lines and the overall line, 23 in all, with the cursor on the last row. I considered an extra line saying how many jobs are left out, but it would take the place of a job, and the overall line already gives the number of running conversions. Jobs are taken in their order in the batch, so a hidden one appears as soon as an earlier one finishes. On a two-row terminal, only the overall line remains.

Two things stay outside this. The size is read at each draw, so a window that is narrowed between two ticks can still reflow lines that are already on the screen. Correcting that would mean remembering the drawn text in the class, which belongs with a change to its declaration. Also, the comment on `kShortestName` speaks of characters, and since a wide name may now come out a column under its limit, it should speak of the room a name gets, in columns.

Tests should pin down the wide name in 12 columns with the exact result above, and the same name in 21 columns coming back whole. A name of stray continuation bytes should be cut to the limit counted in bytes. A running line with a long wide name should be measured in terminal columns and stay within its width. The height is harder to test because it comes from the terminal: a pseudo-terminal with a small window size and more running jobs than rows would show that the number of lines drawn stays below the row count.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr double kMicroseconds = 1e6;
-// A name is never shortened below this many characters; a narrower terminal
+// A name always gets at least this much room, in columns; a narrower terminal
 // cuts the line's end instead.
 constexpr int kShortestName = 12;
 
@@ -42,41 +42,93 @@
     return result.duration_us > 0 ? result.duration_us : job.duration_us > 0 ? job.duration_us : -1;
 }
 
-// Characters as a terminal counts them (UTF-8 sequences count once).
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters a terminal draws two columns wide: East Asian scripts,
+// full-width forms and emoji. A block of mixed widths counts as wide: a line
+// that ends a column early does no harm, one that wraps does.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2600, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F19A}, {0x1F200, 0x1F6FF}, {0x1F7E0, 0x1F7FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Moves `*at` past the character that begins there and returns the columns it
+// takes. A byte that is not UTF-8 is passed alone, as one column.
+int take_character(const std::string &text, size_t *at)
+{
+    const unsigned char lead = text[(*at)++];
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (!more)
+        return 1;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; i++) {
+        // At the end of the text this reads its '\0', which continues nothing.
+        const unsigned char next = text[*at + i];
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        code = code << 6 | (next & 0x3F);
+    }
+    *at += more;
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                  [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The columns `text` takes on a terminal.
 int text_columns(const std::string &text)
 {
     int count = 0;
-    for (unsigned char c : text)
-        count += (c & 0xC0) != 0x80;
+    for (size_t at = 0; at < text.size();)
+        count += take_character(text, &at);
     return count;
 }
 
-// The byte offset where the character numbered `n` begins (the end when fewer).
-size_t offset_of_character(const std::string &text, int n)
-{
-    int count = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (count++ == n)
-            return i;
-    }
-    return text.size();
-}
-
-// `text` cut to at most `columns` characters (UTF-8 sequences kept whole), so a
+// The byte offset of the first character that begins at column `n` or after it
+// (the end when none does).
+size_t offset_of_column(const std::string &text, int n)
+{
+    size_t at = 0;
+    for (int count = 0; at < text.size() && count < n;)
+        count += take_character(text, &at);
+    return at;
+}
+
+// `text` cut to at most `columns` columns (UTF-8 sequences kept whole), so a
 // redrawn line never wraps and the cursor arithmetic stays right.
 std::string fit_to_width(const std::string &text, int columns)
 {
-    return text.substr(0, offset_of_character(text, std::max(0, columns)));
-}
-
-int terminal_columns(FILE *out)
-{
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); end = at) {
+        columns -= take_character(text, &at);
+        if (columns < 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The room for redrawn lines: the last column stays free, and so does the last
+// row, where the cursor rests below them.
+struct TerminalSize {
+    int columns = 79;
+    int lines = 23;
+};
+
+TerminalSize terminal_size(FILE *out)
+{
+    TerminalSize size;
     struct winsize ws = {};
-    if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-        return ws.ws_col - 1;
-    return 79;
+    if (ioctl(fileno(out), TIOCGWINSZ, &ws) != 0)
+        return size;
+    if (ws.ws_col > 0)
+        size.columns = ws.ws_col - 1;
+    if (ws.ws_row > 0)
+        size.lines = ws.ws_row - 1;
+    return size;
 }
 
 // A line of a name and its figures in `columns`: the figures whole, the name
@@ -103,8 +155,8 @@
     // often than its start: it gets the larger half.
     const int head = (columns - 1) / 2;
     const int tail = columns - 1 - head;
-    return text.substr(0, offset_of_character(text, head)) + "\xe2\x80\xa6" +
-           text.substr(offset_of_character(text, length - tail));
+    // A wide character that a cut would split is left out whole.
+    return fit_to_width(text, head) + "\xe2\x80\xa6" + text.substr(offset_of_column(text, length - tail));
 }
 
 std::string running_line(const BatchJob &job, const JobResult &result, int columns)
@@ -315,12 +367,15 @@
 {
     if (!live_)
         return;
-    const int columns = terminal_columns(out_);
+    const TerminalSize size = terminal_size(out_);
+    // A line that scrolled off the top could not be cleared again: only as many
+    // running jobs are shown as fit above the overall line, which counts them all.
+    const size_t room = static_cast<size_t>(std::max(0, size.lines - 1));
     std::vector<std::string> lines;
-    for (size_t i = 0; i < jobs_.size(); i++)
+    for (size_t i = 0; i < jobs_.size() && lines.size() < room; i++)
         if (results_[i].status == JobStatus::Running)
-            lines.push_back(running_line(jobs_[i], results_[i], columns));
-    lines.push_back(overall_line(jobs_, results_, now_seconds() - started_s_, columns));
+            lines.push_back(running_line(jobs_[i], results_[i], size.columns));
+    lines.push_back(overall_line(jobs_, results_, now_seconds() - started_s_, size.columns));
     for (const std::string &line : lines)
         fprintf(out_, "%s\n", line.c_str());
     live_lines_ = static_cast<int>(lines.size());
